The metadata refresh interval can only be given as a bare number of seconds. Anyone who wants five minutes or two hours has to work out 300 or 7200 by hand, and a natural value such as "5m" is refused as invalid. Please let the interval also be given as a whole number directly followed by a lowercase s, m or h for seconds, minutes or hours. The interval should still be held and read back in seconds. Bare numbers must keep working as they do now, and a value beyond the existing range must still be refused.

Today cfg_set_metadata_refresh_interval hands its text straight to the set call of the refresh_interval field. That field is a cfg_value::number, which reads the whole text as one decimal number through strtonum within the int32_t range. A trailing letter therefore makes the text invalid. The number is a count of seconds, but nothing in the setter lets the user say so, or lets them choose a larger unit.

With "5m" the present setter returns -1, puts "invalid" in *errstrp and leaves the stored interval alone. After the change the same text is split into the count 5 and a unit of 60 seconds, so the setter stores 300 and returns 0. "2h" stores 7200 and "90s" stores 90. "300" has no unit, so it still goes through the existing set call and is stored as 300.

The unit handling belongs in this setter and not in cfg_value::number. That template is the general shape for whole numbers, and a port or a retry count has no use for an "m" suffix. The interval also has to remain a number of seconds, because the field tables read it back through cfg_get_metadata_refresh_interval as an int. A value given as "5m" will therefore probably be written out as 300, which means the same thing and keeps the document format unchanged. Remembering the user's spelling would need another member in cfg_metadata, and I don't think that is worth it.

The main risk is the range. If I read the count against the full int32_t limits and multiplied afterwards, a large count of hours would give a product outside the range. Instead I divide kCfgMetadataRefreshIntervalMin and kCfgMetadataRefreshIntervalMax by the unit's seconds and let cfg_value::set_number check the count against those smaller bounds. For hours the upper bound becomes 596523, so "596523h" is accepted as 2147482800 seconds, while "596524h" is refused with strtonum's own "too large". Integer division truncates toward zero, so the negative bound is safe as well. The user gets the same reason texts as for a bare number, and a refusal happens before the stored interval is touched.

I also want malformed texts to fail exactly as they do now. If a suffix were recognised on its own, "m" would leave an empty count, and the reason would change from "invalid" to "empty". So a suffix counts only when the character just before it is a digit. "m", "-m" and "5 m" then take the old path and are still refused as "invalid". A text such as "x5m" does match a unit, but its count "x5" is refused by strtonum with the same reason. A null or empty value is sorted out first, because a string_view must not be built from a null pointer, and it still gets "empty" from the field.

Negative values need a decision. The setter accepts them today, and an interval below 0 means that none is set. I keep that meaning with a unit too, so "-1m" stores -60, just as the bare "-60" does. Refusing a sign only when a unit is present would be an extra rule to explain, with no benefit. Uppercase letters stay refused. The boolean words are matched in any letter case, but a capital M is easily read as something other than minutes, and accepting it later is easier than withdrawing it.

For the final store I turn the product back into text and pass it to the field's own set call. The field keeps its number private, so the alternative is to build a new number object and assign it, which would bypass the field's range check. An interval is set rarely, so the short extra string costs nothing that matters, and both paths end in the same call.

A test should pin down "90s", "5m" and "2h" with their values in seconds, the pair "596523h" and "596524h", and a bare number next to them. It should also check that "m", "5 m" and "5M" give "invalid" and leave the earlier interval in place. Any user documentation that describes the interval as plain seconds still has to be checked, since it would now be incomplete.

@@ -5,11 +5,14 @@
  * in that instance so the instance owns it. cfg_exchange swaps the two instances whole, so
  * afterwards the same accessors read what was saved, and cfg_clear destroys an instance's lists
  * and resets it. Setters report failure through the cfg_value helpers and errstrp, and neither
- * clearing nor swapping touches the program settings.
+ * clearing nor swapping touches the program settings. The metadata refresh interval may be given
+ * with a unit, but it is held and read back in seconds.
  */
 #include "cfg/cfg.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfg/cfg_placeholder.h"
@@ -24,6 +27,34 @@
 const char *check_format_str(const char *format_str)
 {
     return cfg_placeholder_fault(format_str, cfg_placeholder_format_rules);
+}
+
+// A unit that an interval may end in, with the seconds it stands for.
+struct interval_unit {
+    char suffix;
+    long long seconds;
+};
+
+constexpr interval_unit kIntervalUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+
+// The unit `value` ends in, or null. A suffix counts only right after a digit, so that any other
+// text is left to the rules of a plain number and refused for their reason.
+const interval_unit *find_interval_unit(std::string_view value)
+{
+    if (value.size() < 2)
+        return nullptr;
+    const char before = value[value.size() - 2];
+    if (before < '0' || before > '9')
+        return nullptr;
+    for (const interval_unit &unit : kIntervalUnits) {
+        if (value.back() == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
 }
 
 cfg_config active_config;
@@ -122,9 +153,24 @@
     return metadata().format_str.set(format_str, errstrp, kAllocModule, check_format_str);
 }
 
+// Takes whole seconds, or a whole number with a unit ("90s", "5m", "2h"). The range is divided by
+// the unit before the count is read, so the product always lies within it.
 int cfg_set_metadata_refresh_interval(const char *refresh_interval, const char **errstrp)
 {
-    return metadata().refresh_interval.set(refresh_interval, errstrp);
+    const interval_unit *unit =
+        cfg_value::is_empty(refresh_interval) ? nullptr : find_interval_unit(refresh_interval);
+    if (unit == nullptr)
+        return metadata().refresh_interval.set(refresh_interval, errstrp);
+
+    std::string count_text(refresh_interval);
+    count_text.pop_back();
+    long long count = 0;
+    if (cfg_value::set_number(count, count_text.c_str(),
+                              kCfgMetadataRefreshIntervalMin / unit->seconds,
+                              kCfgMetadataRefreshIntervalMax / unit->seconds, errstrp) != 0)
+        return -1;
+    const std::string seconds = std::to_string(count * unit->seconds);
+    return metadata().refresh_interval.set(seconds.c_str(), errstrp);
 }
 
 int cfg_set_metadata_normalize_strings(const char *normalize_strings, const char **errstrp)
